The world hash test leaves part of the documented contract of `world_hash` unchecked. A projectile, effect, light or liquid could drop out of the hash without any test noticing. So could a mistake that lets the overhead map's seen bits or the cosmetic random generator into it. Nor does anything check that the hash is 0 before the world's blocks exist. Please cover these cases. When something the hash must ignore changes it, the failure should say what it was. Runs are compared by this value, so a wrong hash hides real differences or reports false ones.

The contract of `world_hash` stands in its header. It covers the world record, the geometry, objects, monsters, projectiles, effects, lights, liquids, platforms, the players and the world's random seed. It leaves out the renderer's view-space vertices, the overhead map's seen bits and the action queues, and it is 0 before the world's blocks exist. The present test checks only part of this. Its `changes` table goes from an object straight to the last platform, the ignored writes touch two endpoints and the queues, and the 0 value is not checked at all.

The missing table entries matter most. If the hash lost the projectile block, two runs could differ in a projectile's position and still compare equal, and this test would stay green. The loop over `changes` already does what is needed: it flips one bit, expects a different hash, restores the byte and expects the starting hash again. Projectiles, effects, lights and liquids therefore only need entries. I take the last byte of each array, as the platform entry does, because that also catches a hash that stops short of the end. For the liquids this is `medias.get() + kMediaArraySize - 1`, which is offset 671 of a 672-byte block. The fixture zeroes that byte, so the loop changes it from 0 to 1 and back.

The ignored side has a different weakness. Three words are written one after another, and then a single `EXPECT_EQ` without a message checks the hash. If it fails, the reader does not know whether an endpoint or the queue caused it. Adding the seen bits to the same group would make this worse. A second table in the shape of the first, with a check after each word, names the culprit. `Change` already pairs a description with an address, so moving it above both tables is enough and no second type is needed.

Inside that loop I write the complement of the word that is already there instead of a fixed constant. A zeroed view-space vertex goes from 0 to 0xFFFFFFFF, and the write is a real change whatever the fixture put there. I do not restore these words. Today they also stay changed while the tick cases run, and keeping that preserves the existing check that the two kinds of change do not interfere. The cost is that one failure may repeat for the entries after it, but the first message still points at the cause.

The seen bits need memory of their own. `install_blocks` does not list them among the blocks it provides, while the world fixture does give each pointer variable in `world.h` its variable. So the set-up allocates two small areas and stores their addresses through `overhead_map_line_bits` and `overhead_map_polygon_bits`, just as it does for the queues.

The cosmetic generator deserves its own check because `local_random_seed` lies directly after `random_seed` in the data: the offsets are 28926 and 28928, and each seed has 16 bits. A hash that read a 32-bit word at the world's seed would take in both, and cosmetic effects would then make identical worlds look different. A 32-bit write at the cosmetic seed would spill into the following variable, so this case uses the 16-bit accessor and stays outside the table.

The 0 value needs a fixture without blocks, because `WorldHashTest` installs them in its set-up. An empty struct derived from `WorldTest` is enough, since that fixture leaves the pointer variables at 0. I assert that `world_state` is 0 first, so that a change in the fixture cannot quietly make the case meaningless. Then I set the random seed to 0x1234 and expect 0 again: the seed lies in the data section and exists before any world, so it must not produce a fingerprint by itself.

I considered also asserting that the hash becomes nonzero once the blocks exist, but the header does not promise that for zeroed memory, so I leave it out. The same caution applies to stains, annotations and sound images, which the header names neither as covered nor as left out. The program itself needs no change; these cases only pin down what the header already states.

@@ -14,6 +14,7 @@
 
 struct WorldHashTest : WorldTest {
   uint32_t endpoints = 0, polygons = 0, players = 0, queues = 0;
+  uint32_t seen_lines = 0, seen_polygons = 0;
   void SetUp() override {
     WorldTest::SetUp();
     install_blocks();
@@ -27,6 +28,10 @@
     guest_write32(players, new_global(uint32_t(game::kMaximumPlayers) * game::player_data::kSize));
     queues = new_global(64);
     game::action_queues.set(queues);
+    seen_lines = new_global(64);
+    seen_polygons = new_global(64);
+    game::overhead_map_line_bits.set(seen_lines);
+    game::overhead_map_polygon_bits.set(seen_polygons);
   }
 };
 
@@ -34,17 +39,30 @@
   EXPECT_EQ(game::world_hash(), game::world_hash());
   const uint64_t start = game::world_hash();
 
-  // Drawn frames: the renderer's view-space vertices; input not yet ticked: the queues.
-  guest_write32(endpoints + 10, 0x12345678);
-  guest_write32(endpoints + uint32_t(game::kEndpointSize) + 10, 0x9ABCDEF0);
-  guest_write32(queues, 0xFFFFFFFF);
-  EXPECT_EQ(game::world_hash(), start);
-
-  // What ticks change: each of these alone changes the hash.
   struct Change {
     const char* what;
     uint32_t address;
   };
+
+  // What the hash leaves out. Drawn frames: the renderer's view-space vertices and the
+  // overhead map's seen bits; input not yet ticked: the queues. Each word stays changed
+  // for the cases after it.
+  const Change ignored[] = {
+      {"an endpoint's view-space vertex", endpoints + 10},
+      {"the second endpoint's view-space vertex", endpoints + uint32_t(game::kEndpointSize) + 10},
+      {"the overhead map's seen lines", seen_lines},
+      {"the overhead map's seen polygons", seen_polygons},
+      {"the action queues", queues},
+  };
+  for (const Change& c : ignored) {
+    guest_write32(c.address, ~guest_read32(c.address));
+    EXPECT_EQ(game::world_hash(), start) << c.what;
+  }
+  // The cosmetic effects' generator: its state lies right after the world's random seed.
+  game::local_random_seed.set(uint16_t(~game::local_random_seed.get()));
+  EXPECT_EQ(game::world_hash(), start) << "the cosmetic random seed";
+
+  // What ticks change: each of these alone changes the hash.
   const Change changes[] = {
       {"the tick count", game::world_state.get()},
       {"an endpoint's vertex", endpoints + 6},
@@ -52,6 +70,10 @@
       {"a polygon's floor", polygons + 48},
       {"a monster", game::monsters.get() + 64 * 3},
       {"an object", game::map_objects.get() + 50 * 100 + 2},
+      {"the last projectile", game::projectiles.get() + game::kProjectileArraySize - 1},
+      {"the last effect", game::effects.get() + game::kEffectArraySize - 1},
+      {"the last light", game::lights.get() + game::kLightArraySize - 1},
+      {"the last liquid", game::medias.get() + game::kMediaArraySize - 1},
       {"the last platform", game::platforms.get() + game::kPlatformArraySize - 1},
       {"a player", guest_read32(players) + game::player_data::kSize + 8},
       {"the random seed", game::random_seed.address},
@@ -65,6 +87,17 @@
   }
 }
 
+// The world's pointer variables are in place, but no block is allocated yet.
+struct NoWorldHashTest : WorldTest {};
+
+TEST_F(NoWorldHashTest, IsZeroBeforeTheWorldsBlocksExist) {
+  ASSERT_EQ(game::world_state.get(), 0u);
+  EXPECT_EQ(game::world_hash(), 0u);
+  // The random seed lies in the game's data from the start: it alone makes no world.
+  game::random_seed.set(0x1234);
+  EXPECT_EQ(game::world_hash(), 0u);
+}
+
 }  // namespace
 
 }  // namespace VH_TEST_UNIT
